A call to a native function with a misspelled keyword, such as `bakcup` for `backup`, fails with only "got an unexpected keyword argument 'bakcup'". The caller then has to look up the parameter names, although the function already knows them. When the unknown keyword is close to a parameter that this call can still take by keyword, the TypeError should go on to name it: ". Did you mean 'backup'?". The text before that must stay as it is. When no such parameter is close enough, the message must not change at all. Functions that collect `**kwargs` must keep accepting unknown names.

When `bind` meets a keyword that matches no parameter and the function has no `**kwargs`, it calls `raise_type_error` with the qualified name, a fixed phrase and the keyword in quotes. The message is correct, but it says nothing about the names that would have worked. At that moment `spec.params` holds all of them, so the information is at hand and is simply not used.

Misspellings matter most for functions with optional keywords, where the signature is easy to half remember. The program has such parameters, for example `backup` and `debounce`, both keyword-only with defaults. Python functions have had this kind of hint for unknown keywords since CPython 3.13, in the form ". Did you mean 'x'?". This code aims at Python's rules and messages, so I use the same wording. I do not tie it to the interpreter version, because the hint is just as useful on an older one.

The first decision is how to measure closeness. A plain Levenshtein distance counts insertions, deletions and replacements, which makes two swapped neighbours cost two steps. Swapped letters are among the most common typing slips, so `name_distance` also counts such a swap as one step. It fills a small table in which row `i` covers the first `i` bytes of one name, and a swap looks two rows back. It compares bytes rather than characters, so one wrong non-ASCII letter may count as more than one step. The result is then at worst a missing hint, never a failure.

The second decision is the limit. A fixed number of steps would be wrong at both ends: two steps turn any two-letter name into any other, yet they are a small slip in a long name. I take a third of the longer name's length, rounded down. Two names of one or two bytes each then get a limit of zero. Since an unknown keyword differs from every candidate by at least one step, two such short names never produce a hint.

Take a function `f` with a keyword-only `backup`, called as `f(bakcup=True)`. Today the message is "f() got an unexpected keyword argument 'bakcup'". Under the new code both names have six bytes, so the limit is 2, and the swapped `c` and `k` give a distance of 1. The message becomes "f() got an unexpected keyword argument 'bakcup'. Did you mean 'backup'?".

For a function with a single parameter `a`, called as `f(b=1)`, the longer name has one byte and the limit is 0. The distance is 1, so `closest_parameter` returns null and the text stays "f() got an unexpected keyword argument 'b'". A keyword such as `verbose` against `backup` also stays without a hint: the limit is 2, and the two names are much further apart than that.

Not every parameter is a sensible answer. The names of `*args` and `**kwargs` cannot be passed by keyword, and neither can a positional-only name, so only the kinds `positional_or_keyword` and `keyword_only` are considered. A parameter that the call has already filled is no help either, because following the hint would lead to an error about multiple values. An empty handle in `bound` marks an unfilled parameter, so testing `bound[i]` excludes what arrived by position or through an earlier keyword.

That test alone would make the result depend on keyword order. In `f(nmae=1, name=2)` the unknown keyword comes first, and `name` is still empty in `bound` when the error is raised. I therefore also ask whether the candidate is in `kwnames`, using `PySequence_Contains`. Comparing the Python strings avoids encoding the later keywords to UTF-8. A key that cannot be encoded could otherwise replace the TypeError with an unrelated encoding error. If the containment test itself fails, its error is thrown as `error_already_set`, like other interpreter errors here.

The cost falls on the failing path only, since `raise_unexpected` is reached just before the exception. The keyword can still come from unpacked data and be very long, so I compare the lengths before filling the table. If the lengths differ by more than the limit, no sequence of steps can stay within it, and the parameter is skipped. A keyword that passes this check is at most one and a half times as long as the parameter, which keeps the table small. When two parameters are equally close, the first in parameter order wins, so the answer is predictable.

I considered listing all accepted names in the message instead. That needs no distance, but it gives a long text for functions with many parameters, and it departs from Python's wording. I also considered putting the search straight into `bind`. That function is already long, and separate helpers next to `raise_missing` and `raise_too_many` keep its loop readable. The call site shrinks to one call under the existing check for `**kwargs`, so a function that collects extra keywords never reaches the search.

Two comments need to follow the code. The opening description should mention the hint, and the comment on empty handles in `bound` should say that the hint relies on them as well. I also include `<algorithm>` directly, since the new helpers use `std::max` and the initializer-list form of `std::min`. The text up to the closing quote after the keyword is unchanged, so a check that matches that part still holds. A check on the complete message for a close misspelling would have to be looked at.

Tests should pin the full message for a swapped pair, a missing letter and an extra letter, and the unchanged message for a distant name and for one-letter names. They should cover a close parameter that is already filled by position, and one passed as another keyword both before and after the misspelled one; none of these may give a hint. One case with two candidates should show that the closer one is chosen, and one with `**kwargs` should show that the misspelled name is still collected.

@@ -1,10 +1,13 @@
-// The native function type: argument binding with Python's rules and messages,
+// The native function type: argument binding with Python's rules and messages, with a hint at the
+// parameter that a misspelled keyword probably stands for,
 // descriptor binding like a Python function, and an inspect-readable signature.
 #include "core/function/native_function.h"
 #include "core/function/cpp_exceptions.h"
 #include "core/function/recursion_guard.h"
 
 #include <structmember.h>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -52,6 +55,26 @@
 }
 
 
+/// How many single-byte insertions, deletions, replacements and swaps of neighbours turn one name
+/// into the other.
+size_t name_distance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t j = 0; j <= to.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        rows[i][0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            // Two swapped neighbours, as in nmae for name, are one slip and not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
 /// 'a', 'a' and 'b', 'a', 'b', and 'c': the way the interpreter lists missing names.
 std::string name_list(const std::vector<std::string> &names) {
     std::string out;
@@ -82,10 +105,47 @@
                      std::to_string(given) + (given == 1 ? " was" : " were") + " given");
 }
 
+/// The name of the parameter that the unknown keyword `name` probably stands for, or null when no
+/// parameter that the call can still take by keyword is close enough.
+const std::string *closest_parameter(const Spec &spec, const std::vector<py::object> &bound, PyObject *kwnames,
+                                     std::string_view name) {
+    const std::string *closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        const Param &p = spec.params[i];
+        if (p.kind != ParamKind::positional_or_keyword && p.kind != ParamKind::keyword_only) continue;
+        if (bound[i]) continue;
+        // One slip is allowed for every three bytes, so names of one or two bytes never match.
+        const size_t longer = std::max(p.name.size(), name.size());
+        const size_t shorter = std::min(p.name.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length; this also keeps a huge keyword cheap.
+        if (longer - shorter > limit) continue;
+        const size_t distance = name_distance(name, p.name);
+        if (distance > limit || (closest && distance >= closest_distance)) continue;
+        // A later keyword of the same call is not in bound yet, but its parameter is taken too.
+        const int passed = PySequence_Contains(kwnames, py::str(p.name).ptr());
+        if (passed < 0) throw py::error_already_set();
+        if (passed) continue;
+        closest = &p.name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+void raise_unexpected(const Spec &spec, const std::vector<py::object> &bound, PyObject *kwnames, std::string_view name) {
+    // For bakcup with a parameter backup: "f() got an unexpected keyword argument 'bakcup'. Did you
+    // mean 'backup'?".
+    std::string message = spec.qualname + "() got an unexpected keyword argument '" + std::string(name) + "'";
+    if (const std::string *closest = closest_parameter(spec, bound, kwnames, name))
+        message += ". Did you mean '" + *closest + "'?";
+    raise_type_error(message);
+}
+
 /// Binds vectorcall arguments to the parameters, in parameter order.
 std::vector<py::object> bind(const Spec &spec, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    // An empty handle marks a parameter that is still unfilled; the duplicate check and the
-    // default pass both test for it.
+    // An empty handle marks a parameter that is still unfilled; the duplicate check, the hint for
+    // a misspelled keyword and the default pass all test for it.
     std::vector<py::object> bound(spec.params.size());
     size_t given = static_cast<size_t>(nargs);
     // Surplus positional arguments are an error only when there is no *args to take them.
@@ -132,7 +192,7 @@
         }
         if (index < 0) {
             if (spec.var_keyword < 0)
-                raise_type_error(spec.qualname + "() got an unexpected keyword argument '" + std::string(name) + "'");
+                raise_unexpected(spec, bound, kwnames, name);
             extra[py::reinterpret_borrow<py::object>(key)] = value;
             continue;
         }
